Some values change their type on the way from Python to the evaluator. A NumPy array without dimensions, such as `numpy.where` gives for a single condition, arrives as the number 1.0 when it holds True, and is refused or read as a number when it holds text. An int too large for a float is written to a setting as digits, which read back as a str.

Such an array should count as the bool or str it holds, in tokens as well as in settings. Writing such an int should raise ValueError. Other values should convert as they do today.

There are three places where a value from Python is sorted by type. `SetValue` asks `IsTruth`, then `PyUnicode_Check`, and treats the rest as a number. `ToPlain` asks the same two questions and then tries `ToWhole` before it settles for a float. `WriteValue` calls `ToPlain` and afterwards sorts the result again with `PyBool_Check`, `PyUnicode_Check` and `PyLong_Check`. The order is the same everywhere, but it is written out three times, so a new kind of input has to be taught to `SetValue` and `ToPlain` separately.

The input that falls through is NumPy's array with zero dimensions. `IsTruth` recognises a Python bool and any type whose `tp_name` starts with "numpy.bool". The type name of an array is "numpy.ndarray", whatever it holds, so `numpy.array(True)` fails that test. It is no str either, so both chains treat it as a number.

For `numpy.array(True)`, `SetValue` calls `ToNumber`, which goes through `PyFloat_AsDouble` and gets 1.0. The token then holds a number where the caller passed a truth. In `ToPlain`, NumPy refuses such an array as an index, so `ToWhole` should yield a null object and the result is the float 1.0. `WriteValue` renders that as "1.0", and `ReadValue` makes a float of it. The scalar `numpy.True_` takes the first branch and is written as "true", so two values that look alike to a Python user end up different.

Text is worse off. `numpy.array("abc")` reaches the float conversion, and NumPy tries to parse the text as a number, which fails with an error about converting a string to float. `numpy.array("1.5")` even succeeds and becomes the number 1.5, although `numpy.str_("1.5")` is a str and stays a text in a token. These arrays are not exotic: `numpy.where(condition, "a", "b")` returns one when the condition is a single value.

The second value that changes its type is a very large int. `WriteValue` checks `std::isfinite` only on the float path, because the `PyLong_Check` branch returns before it. `ReadValue` first tries `TryParseDouble`, whose contract accepts finite numbers only. The digits of 10**400 fail there, they are no bool, and so they come back as a str. The contract of `WriteValue` already promises ValueError for a number that would be read as a text, so the int path simply misses a rule that the float path follows.

I want one function that decides what a value is, and I want all three entry points to use it. `Reduce` returns the object to convert together with a `ValueKind`, which is `Truth`, `Text` or `Number`. The sorting itself moves into `KindOf`, which keeps the present order of questions. `Reduce` can then ask the same question twice: once about the value it is given and, if necessary, once about the element of an array.

The simpler alternative is to let `SetValue` and `WriteValue` both build on the result of `ToPlain`. I decide against it for `SetValue`. Today it passes a number straight to `PyFloat_AsDouble`, which prefers `__float__`, while `ToPlain` prefers `__index__`. An object that defines both with different results would change its value in a token. With only three kinds in `ValueKind`, the question of whole or fractional stays with `ToPlain` and `WriteValue`, where it is asked today.

For the array itself, I look at `ndim` and call `item()` only when it is zero. The element replaces the array only if it turns out to be a truth or a text. For anything else `Reduce` hands back the array as it came, so a number in such an array takes the same conversion as before. That matters for cases such as `numpy.array(b"1.5")`, which NumPy converts to a float while a bare bytes object is refused. Unwrapping unconditionally would break that input.

I compare the type name with "numpy.ndarray" exactly, so subclasses keep their present treatment. A masked array has a mask beside its data, and `item()` may return the data under the mask, which would be a wrong answer given silently. Arrays that have dimensions are not unwrapped either, even with one element, since only the array without dimensions is plainly a single value. Matching by name follows what `IsTruth` does already and needs neither NumPy's headers nor an import of NumPy. A small `TypeName` helper serves both tests.

For the int, `PyLong_AsDouble` is the right test, because it fails with OverflowError exactly when the int does not fit a double. `WriteWhole` clears that error and throws `py::value_error`, which matches the exception used for infinite floats. I do not let the OverflowError through, because callers of `WriteValue` are told to expect ValueError. Any other error is passed on as it is. The message says that the number is beyond the range of a float, since calling an int "not finite" would be wrong.

The check rejects by range and not by precision. 2**53 + 1 fits the range, so it is still written as 9007199254740993, although a reader gets the nearest double. The type survives there, and refusing such ints would take away something that works today. `ToPlain` continues to return the int itself for 10**400, because the refusal belongs to writing. `SetValue` is not affected by the new check: it converts to a double anyway, and there `ToNumber` already passes Python's error on.

With these changes, `WriteValue(numpy.array(True))` gives "true" instead of "1.0", and `SetValue` stores a boolean in the token. `numpy.array("abc")` gives the text "abc" instead of an error. `numpy.array("1.5")` becomes a text in a token and a str from `ToPlain`; as a setting it is still "1.5", which reads back as a number just as the plain str does. `WriteValue(10**400)` raises ValueError instead of returning 401 digits. `numpy.array(0.5)` is written as "0.5" before and after.

Callers need no change, because the signatures stay. Bench.cpp passes the result of `ToPlain` back into `WriteValue`, and that still works, since a bool, str, int or float passes through `Reduce` as itself. The description at the top of the file says that `ToPlain` does the reduction, so it has to be corrected. The comment in `ReadValue` should also say why `WriteValue` refuses large ints, because the two functions depend on each other there.

Tests should pin down the zero-dimensional arrays of True, False and a text, through a token and through a setting. They should also check that a zero-dimensional int or float array and a one-element array with a dimension convert as before. For the ints, 10**400 and its negative should raise ValueError, while 10**300 should be written as its digits and read back as a float. The text of the message is less important than the type of the exception.

@@ -1,7 +1,8 @@
 /*
  * Converts between Python objects and the host's wide strings and evaluator tokens. Incoming
- * values are first reduced by ToPlain to a bool, str, int or float, NumPy scalars included.
- * WriteValue renders that as setting text, and ReadValue reads such text back as a float, bool or
+ * values are first sorted by Reduce into truths, texts and numbers, NumPy's scalars and its arrays
+ * without dimensions included. ToPlain gives the result as a bool, str, int or float, WriteValue
+ * renders it as setting text, and ReadValue reads such text back as a float, bool or
  * str. Failures of Python's C interface become pending Python errors thrown as error_already_set.
  */
 #include "Conversions.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 /// What Python's interface has made; null stands for its exception.
 static PyObject* Require(PyObject* made)
@@ -86,7 +88,8 @@
     double number = 0;
     bool truth = false;
     // Text that parses as a number becomes a float. Otherwise, text the bool reading accepts
-    // becomes a bool, and any other text the str itself.
+    // becomes a bool, and any other text the str itself. The digits of an int beyond the range of a
+    // double do not parse and would end up as a str, which is why WriteValue refuses such an int.
     if (text.TryParseDouble(number))
         return py::float_(number);
     if (text.TryGetBool(truth))
@@ -103,11 +106,17 @@
         notInFront.find(text[0]) == std::wstring_view::npos && std::all_of(text.begin(), text.end(), IsNameCharacter);
 }
 
+/// The name of the value's type; NumPy's own types have their module in front.
+static std::string_view TypeName(py::handle value)
+{
+    return Py_TYPE(value.ptr())->tp_name;
+}
+
 /// Whether it is a bool, or what a comparison of NumPy's values gives.
 static bool IsTruth(py::handle value)
 {
     // NumPy's bool types are not Python bools, so they are recognised by their type name.
-    return PyBool_Check(value.ptr()) || std::string_view(Py_TYPE(value.ptr())->tp_name).starts_with("numpy.bool");
+    return PyBool_Check(value.ptr()) || TypeName(value).starts_with("numpy.bool");
 }
 
 static bool ToTruth(py::handle value)
@@ -127,14 +136,63 @@
     return number;
 }
 
+namespace
+{
+/// What the evaluator tells apart in a value from Python.
+enum class ValueKind
+{
+    Truth,
+    Text,
+    Number // also whatever turns out to be none when it is converted
+};
+
+/// The object to convert, and what it is taken for.
+struct Reduced
+{
+    py::object value;
+    ValueKind kind;
+};
+}
+
+static ValueKind KindOf(py::handle value)
+{
+    if (IsTruth(value))
+        return ValueKind::Truth;
+    return PyUnicode_Check(value.ptr()) ? ValueKind::Text : ValueKind::Number;
+}
+
+/// The value itself, or the bool or str in a NumPy array without dimensions, as numpy.where gives for one condition.
+static Reduced Reduce(py::handle value)
+{
+    const ValueKind kind = KindOf(value);
+    // Subclasses are left alone, because item() may pass over what they add, such as a mask.
+    if (kind == ValueKind::Number && TypeName(value) == "numpy.ndarray") {
+        const py::object dimensions = value.attr("ndim");
+        if (!ToTruth(dimensions)) {
+            py::object element = value.attr("item")();
+            const ValueKind elementKind = KindOf(element);
+            // An array of anything else converts to a number by itself, or fails to.
+            if (elementKind != ValueKind::Number)
+                return {std::move(element), elementKind};
+        }
+    }
+    return {py::reinterpret_borrow<py::object>(value), kind};
+}
+
 void SetValue(EEToken& token, py::handle value)
 {
-    if (IsTruth(value))
-        token.SetValue(ToTruth(value));
-    else if (PyUnicode_Check(value.ptr()))
-        token.SetValue(ToText(value));
-    else
-        token.SetValue(ToNumber(value));
+    const Reduced reduced = Reduce(value);
+    switch (reduced.kind) {
+    case ValueKind::Truth:
+        token.SetValue(ToTruth(reduced.value));
+        break;
+    case ValueKind::Text:
+        token.SetValue(ToText(reduced.value));
+        break;
+    case ValueKind::Number:
+        token.SetValue(ToNumber(reduced.value));
+        break;
+    }
 }
 
 /// An int for a whole number, else a null object. Some of NumPy's arrays only seem to be one.
@@ -153,28 +211,41 @@
 
 py::object ToPlain(py::handle value)
 {
-    if (IsTruth(value))
-        return py::bool_(ToTruth(value));
-    if (PyUnicode_Check(value.ptr()))
-        return py::reinterpret_borrow<py::object>(value);
-    if (py::object whole = ToWhole(value))
+    const Reduced reduced = Reduce(value);
+    if (reduced.kind == ValueKind::Truth)
+        return py::bool_(ToTruth(reduced.value));
+    if (reduced.kind == ValueKind::Text)
+        return reduced.value;
+    if (py::object whole = ToWhole(reduced.value))
         return whole;
-    return py::float_(ToNumber(value));
+    return py::float_(ToNumber(reduced.value));
+}
+
+/// The decimal digits of an int. Throws ValueError where ReadValue would take them for a text.
+static WString WriteWhole(py::handle whole)
+{
+    // As in ToNumber, -1 means failure only when an error is set alongside it.
+    if (PyLong_AsDouble(whole.ptr()) == -1 && PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError))
+            throw py::error_already_set();
+        PyErr_Clear();
+        throw py::value_error("the number is beyond the range of a float");
+    }
+    return ToText(py::reinterpret_steal<py::object>(Require(PyNumber_ToBase(whole.ptr(), 10))));
 }
 
 WString WriteValue(py::handle value)
 {
-    const py::object plain = ToPlain(value);
-    if (PyBool_Check(plain.ptr()))
-        return plain.is(py::handle(Py_True)) ? L"true" : L"false";
-    if (PyUnicode_Check(plain.ptr()))
-        return ToText(plain);
-    if (PyLong_Check(plain.ptr()))
-        return ToText(py::reinterpret_steal<py::object>(Require(PyNumber_ToBase(plain.ptr(), 10))));
-    // PyFloat_AS_DOUBLE is used without a check because past the other cases ToPlain has made a
-    // float.
-    if (!std::isfinite(PyFloat_AS_DOUBLE(plain.ptr())))
+    const Reduced reduced = Reduce(value);
+    if (reduced.kind == ValueKind::Truth)
+        return ToTruth(reduced.value) ? L"true" : L"false";
+    if (reduced.kind == ValueKind::Text)
+        return ToText(reduced.value);
+    if (const py::object whole = ToWhole(reduced.value))
+        return WriteWhole(whole);
+    const double number = ToNumber(reduced.value);
+    if (!std::isfinite(number))
         throw py::value_error("the number is not finite");
     // repr gives the shortest text that reads back as the same double, such as "0.1" for 0.1.
-    return ToText(py::repr(plain));
-}
+    return ToText(py::repr(py::float_(number)));
+}
